Text drawn or wrapped on a canvas breaks at LF and CR LF, but a carriage return on its own stays inside the line and reaches the drawing surface. It should start a new line too, with or without a maximum width, so such text keeps its lines.

`Canvas::text` gets its lines from `wrap` when a width is given and from `splitLines` otherwise. `splitLines` ends a line at LF or CR LF, and `wrapText` is documented to do the same. A CR with no LF after it is therefore ordinary content in both paths. That conflicts with two promises in the `Canvas` header: line breaks start new lines, and the string handed to `showLine` never holds a line break.

I prefer to turn each lone CR into LF before the text is split, rather than teach `splitLines` a third kind of break. Changing `splitLines` alone would leave `wrap` behaving differently, so the same text would break or not depending on whether the caller passes `maxWidth`. `wrapText` has its own contract, which I leave alone. A small helper used in `wrap` and in the unwrapped branch of `text` covers both paths, because the wrapped branch of `text` already goes through `wrap`. CR LF must stay untouched, otherwise it would count as two breaks.

Take `text("Nom\rPrenom", 10, 20)`. Today `showLine` receives the single string `"Nom\rPrenom"` at y 20. With the helper, the text becomes `"Nom\nPrenom"`, so `showLine` gets `"Nom"` at y 20 and `"Prenom"` one `pitch` lower. `"a\r\nb"` passes through the helper unchanged and still gives `"a"` and `"b"`. `"a\r\rb"` gives an empty line between the two letters, just as two LFs do.

The helper returns a new string, and `expandTabs` may return a view of its argument when there is no tab. This is safe because the temporary lives until the end of the full expression, and by then the lines have been copied into a vector of strings. A test should pin down a lone CR with and without a width, a CR at the very end of the text, and CR LF still counting as one break.

@@ -15,6 +15,19 @@
 namespace kerovane::pdf {
 
 namespace {
+
+// The text with every CR that has no LF after it turned into LF, so that it breaks the line too.
+// CR LF stays as it is: splitLines and wrapText both take it as one break.
+std::string unifyLineBreaks(std::string_view text)
+{
+    std::string unified(text);
+    for (size_t i = 0; i < unified.size(); ++i) {
+        const bool beforeLf = i + 1 < unified.size() && unified[i + 1] == '\n';
+        if (unified[i] == '\r' && !beforeLf)
+            unified[i] = '\n';
+    }
+    return unified;
+}
 
 // Splits at LF or CR LF without wrapping.
 std::vector<std::string> splitLines(std::string_view text)
@@ -67,7 +80,8 @@
 {
     const MeasureText measure = [this](std::string_view piece) { return textWidth(piece); };
     std::string expanded;
-    return wrapText(expandTabs(text, expanded), maxWidth, measure);
+    // expandTabs may return a view of the unified text, which lives until wrapText has returned.
+    return wrapText(expandTabs(unifyLineBreaks(text), expanded), maxWidth, measure);
 }
 
 double Canvas::linePitch(double sizePt)
@@ -79,7 +93,8 @@
 void Canvas::text(std::string_view text, double x, double y, TextAlign align, std::optional<double> maxWidth)
 {
     std::string expanded;
-    const std::vector<std::string> lines = maxWidth ? wrap(text, *maxWidth) : splitLines(expandTabs(text, expanded));
+    const std::vector<std::string> lines =
+        maxWidth ? wrap(text, *maxWidth) : splitLines(expandTabs(unifyLineBreaks(text), expanded));
     const double pitch = linePitch(m_fontSize);
     for (size_t i = 0; i < lines.size(); ++i) {
         // showLine must not get an empty line, but the index still counts it, so a blank line
